When a job commit file cannot be turned into streams, ReadPushStreams can return an error and still leave some of the job's streams in the caller's vector. If the cause is a bad level name in a later entry, the folders of the earlier entries have already been listed by then. A failed read should leave the caller's streams exactly as they were, and a bad level name anywhere in the file should be reported before any stream folder is listed. Otherwise half a job can be mistaken for a whole one. Successful reads must give the same streams in the same order.

StreamsOfJobCommit does everything for one entry before it looks at the next. It reads the level names and the count, lists the folder through PresentLogs when the count is above 0, and then pushes the finished PushStream straight into the caller's streams vector. The comment at the top of the file admits the consequence: after an error the vector can hold the streams made before it, so callers must look at the result first. That puts the burden of a half-finished result on each caller.

Two things are mixed up here. The level names and counts come from the commit file alone, while the present logs come from the disk. Because both happen in one loop, a fault in the text of a late entry is found only after the folders of the earlier entries have been read. Since a bad level fails the whole job, that directory work is wasted, and any shortage line logged for those earlier streams concerns a job that is then refused.

Take a commit file with three entries: two good ones with counts 3 and 2, and a third whose second level is "..". Starting from an empty vector, the present code lists the first two folders, pushes two streams, and then fails on the third entry with streams.size() equal to 2. With the new code the third entry is refused while no folder has been opened, and streams.size() is still 0. If the vector already holds one stream from an earlier call, it ends with three today and with that one stream afterwards.

I split the work in two. StreamsOfEntries goes over the commit file, checks the levels, sets last and listed, and touches no folder. StreamsOfJobCommit calls it first and returns its error if there is one, and only then loops over the result to list folders. Both work on a local vector named made, and the caller's vector is extended by a single insert after the last folder has been listed. The second case is therefore covered too: if all three names are good but the third folder exists and cannot be listed, the first two streams stay in made and are discarded with it.

Clearing streams on failure would be shorter, but it would be wrong here, because the vector is appended to and not cleared, so a clear would destroy what the caller had put in earlier. Remembering the old size and shrinking back on each error path would work, but every return would have to remember to do it. With a local vector the error returns need no cleanup. I also considered keeping one loop and only adding the local vector. That would protect the caller, but it would still list folders for a file that is going to be refused.

The second loop needs the count exactly as the file gives it, because last is cut to the 32-bit range and cannot stand in for it. With a count of 5000000000, last is 4294967295, and a shortage computed from last would be too small. PushStream is declared in the header and other code uses it, so I don't want a field there for this. A local counts vector, filled next to the streams and read at the same index, carries the value instead. Entries with a count of 0 or less still yield a stream with last 0, and they still skip the listing.

One difference on failure is deliberate. If an early folder cannot be listed and a later entry has a bad level, the listing error comes back today, whereas the level error will come back now. A bad level also passes through one more Push, so its full text gains a location, while its code stays the same. When a folder cannot be listed, shortage lines for earlier streams can still be logged, since they describe what was really found on disk. The top comment has to change, because its warning about leftover streams no longer holds.

A test should start with a vector that already holds one stream, run a commit file whose last entry has an unsafe level, and expect an error with that one stream untouched. A second test should make a later stream folder unlistable and expect the same. A third should read a good file into the non-empty vector and check that the new streams follow the old one in file order. The push in playback_push.cpp passes its streams vector the same way as before, so it needs no change.

@@ -1,15 +1,15 @@
 /*
  * Turns a job's commit file into the list of streams to push. ReadPushStreams opens and parses the
- * file, and StreamsOfJobCommit then makes one PushStream per entry: it checks the three level
- * names, brings the entry's count into the range of last, and has PresentLogs list the stream's
- * folder for the log numbers in first..last. The streams vector is appended to and not cleared,
- * and after an error it can hold the streams made before it, so callers must look at the result
- * first.
+ * file, and StreamsOfJobCommit then makes one PushStream per entry. StreamsOfEntries first checks
+ * the three level names of every entry and brings the entry's count into the range of last; only
+ * then does PresentLogs list each stream's folder for the log numbers in first..last. The streams
+ * vector is appended to and not cleared, and an error leaves it as it was.
  */
 #include "fetch/push_streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "common/logging.h"
 #include "foundation/directory.h"
@@ -56,8 +56,11 @@
   return CZuError::Success();
 }
 
-CZuError StreamsOfJobCommit(Indexing::JobCommit& commit, const std::string& dbDir, uint64_t jobId,
-                            std::vector<PushStream>& streams) {
+// One stream per entry of commit, its levels checked and its last set, with no
+// folder listed yet. counts gets each entry's own count, at the same index as
+// its stream.
+CZuError StreamsOfEntries(Indexing::JobCommit& commit, std::vector<PushStream>& streams,
+                          std::vector<int64_t>& counts) {
   for (WQMessageBase& entry : commit.getlistobject(1, 1, kPushCommitTag, 0x236ce4, true)) {
     PushStream s;
     s.stream = entry.getstring(1, 1, kPushCountTag, 0xbf78bb);
@@ -76,6 +79,23 @@
     s.last = count <= 0 ? 0 : count > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX
                                                                       : static_cast<uint32_t>(count);
     s.listed = true;
+    streams.push_back(std::move(s));
+    counts.push_back(count);
+  }
+  return CZuError::Success();
+}
+
+// Appends the streams of commit, each with its logs present, to streams; on an
+// error streams is left as it was.
+CZuError StreamsOfJobCommit(Indexing::JobCommit& commit, const std::string& dbDir, uint64_t jobId,
+                            std::vector<PushStream>& streams) {
+  std::vector<PushStream> made;
+  std::vector<int64_t> counts;
+  CZuError checked = StreamsOfEntries(commit, made, counts);
+  if (checked.IsError()) return checked.Push(FX_HERE);
+  for (size_t i = 0; i < made.size(); ++i) {
+    PushStream& s = made[i];
+    const int64_t count = counts[i];
     if (count > 0) {
       const std::string dir = StreamDir(dbDir, s);
       CZuError err = PresentLogs(dir, s);
@@ -92,8 +112,10 @@
                static_cast<ull>(count) - static_cast<ull>(s.present.size()));
       }
     }
-    streams.push_back(std::move(s));
   }
+  // Every folder has been listed: the caller gets all the streams of the job at once.
+  streams.insert(streams.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
   return CZuError::Success();
 }
 
